The binary messenger decides in several unrelated spots what a sender hears when nobody answers its message. A missing peer, a missing handler and a reply dropped unanswered are each settled separately, and the step that queues work on the other side's event loop is written out twice. Anyone who changes these rules has to keep the copies in agreement by hand. Please give the outcome of an unanswered message and the queued hand-over one home each. Callers must see no difference: the same "no handler" and "not implemented" replies, still delivered later and never inside the sender's call.

The rule for an unanswered message is spread over three places today. `send` calls `answer(std::nullopt)` when the peer is null, `deliver` calls it when no handler is registered, and `~State` picks between `QByteArray()` and `std::nullopt` from the `reachedHandler` flag. The first two are redundant. In both branches the function returns straight afterwards, the last copy of the reply goes away, and the destructor would choose `std::nullopt` anyway, because `reachedHandler` is still false at that point.

The redundancy is harmless at run time, since `answered.exchange(true)` makes the second call to `answer` a no-op. It costs the reader something, though. The explicit calls suggest that a reply must be settled by hand before it is let go, while the destructor exists precisely so that this is unnecessary. I want dropping the reply to be the single way to say that nobody answered, and I want the destructor to be the single place that acts on it.

The flag is a slightly indirect way to hold that decision. `reachedHandler` records an event, and the destructor then translates the event into a reply with a ternary that is used only for its side effects. I store the reply itself in `whenDropped`, a `std::optional<QByteArray>`. It starts as nullopt, which means no handler, and `deliver` sets it to `QByteArray()` just before the handler runs. The destructor then passes `whenDropped` to `answer` without any choice of its own.

The second duplication is the queued hand-over. `answer` and `send` each check a `QPointer`, call `QMetaObject::invokeMethod` on its `data()` and pass `Qt::QueuedConnection`. That last argument carries the promise that nothing is delivered inside the sender's call, so I prefer to write it once. A small template, `postTo`, takes the target and the work. If the target is gone it returns, and the work is destroyed without running.

That last property is what lets `send` lose its null-peer branch. The reply is captured in the work, so with no peer the work is destroyed, the reply is dropped with it, and `~State` posts nullopt to the sending side. I considered keeping the branch and only sharing the `invokeMethod` call, but that would leave two checks of the same pointer and two routes to the same answer. The comment in `send` has to explain the dependency, because a missing peer is no longer visible there as an `if`.

Take a sender with no peer that sends the bytes 07 09 on the channel "wgcontrol". Under the present lines `peer.isNull()` is true, `answer(std::nullopt)` queues the callback, and the destructor's own call finds `answered` already true and does nothing. Under the new lines `postTo` returns at once, the captured reply dies, and the destructor makes the only call to `answer`, with `whenDropped` still nullopt. Either way the callback runs once, from the sender's event loop, with nullopt.

Now take the same message with a linked peer whose handler lets the reply go without sending. Today `reachedHandler` is true by then, so the destructor answers `QByteArray()`. With the new lines `whenDropped` holds `QByteArray()` and the destructor passes on exactly that. If the handler instead sends a reply first, `answered` is already true when the state is destroyed, and `whenDropped` is ignored. `MethodReply` sends its encoded envelopes through the same `send`, so those answers take this path too.

Since `send` is being tidied anyway, I give `State` a constructor that takes the sender and the callback. Now that the destructor carries the whole rule, I do not want a state that exists before `replyTo` and `callback` are filled in, because such a state could not tell anyone that it was dropped. The constructor also turns four statements in `send` into one. Each queued message still holds its own `QPointer` to the peer, so the call to `deliver` keeps its present form.

One detail shifts inside `answer`. Today a null `replyTo` makes it return before the callback is moved, so the callback lives until the state is destroyed. With the check inside `postTo`, the callback is moved into the work first and is destroyed when `postTo` returns. It is still never called when the sender is gone, so only the lifetime of its captures gets shorter, and only when a reply object outlives the answer. The write to `whenDropped` happens where the flag is written now, on the receiving side and before the handler starts, so the threading is no different.

Tests should pin down the outcomes rather than the structure. An unlinked messenger should give nullopt, and the callback must not have run when `send` returns. A linked peer without a handler should also give nullopt, while a handler that drops its reply should give an engaged optional with empty bytes. A peer destroyed while a message is still queued deserves a case as well, because there too only the destructor answers. In each case the callback should run exactly once. The existing channel tests probably cover part of this, which I still have to check.

@@ -6,24 +6,41 @@
 
 namespace uiengine {
 
+namespace {
+
+// Runs `work` later on the target's event loop, never inside this call. If the target is
+// gone, the work is destroyed without running, and everything it holds goes with it.
+template <typename Work>
+void postTo(QPointer<BinaryMessenger> target, Work work) {
+  if (target.isNull()) {
+    return;
+  }
+  QMetaObject::invokeMethod(target.data(), std::move(work), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 struct BinaryReply::State {
   QPointer<BinaryMessenger> replyTo;
   BinaryReplyCallback callback;
   std::atomic<bool> answered{false};
-  bool reachedHandler = false;  // set on the receiving side before the handler runs
+  // What the sender hears if the reply is dropped unanswered. A message that no handler
+  // saw (none registered, or the other side went away) counts as having no handler. The
+  // receiving side sets this to empty, not implemented, before a handler runs.
+  std::optional<QByteArray> whenDropped;
+
+  State(BinaryMessenger* sender, BinaryReplyCallback onReply)
+      : replyTo(sender), callback(std::move(onReply)) {}
 
   void answer(std::optional<QByteArray> reply) {
-    if (answered.exchange(true) || !callback || replyTo.isNull()) {
+    if (answered.exchange(true) || !callback) {
       return;
     }
-    QMetaObject::invokeMethod(
-        replyTo.data(), [callback = std::move(callback), reply = std::move(reply)]() { callback(reply); },
-        Qt::QueuedConnection);
+    postTo(replyTo, [callback = std::move(callback), reply = std::move(reply)]() { callback(reply); });
   }
 
-  // A message dropped before any handler saw it (the other side went away) counts as
-  // having no handler; one that a handler dropped counts as not implemented.
-  ~State() { reachedHandler ? answer(QByteArray()) : answer(std::nullopt); }
+  // The one place that settles an unanswered message; does nothing after an answer.
+  ~State() { answer(std::move(whenDropped)); }
 };
 
 void BinaryReply::send(QByteArray reply) const {
@@ -42,24 +59,14 @@
 }
 
 void BinaryMessenger::send(const std::string& channel, QByteArray message, BinaryReplyCallback onReply) {
-  auto state = std::make_shared<BinaryReply::State>();
-  state->replyTo = this;
-  state->callback = std::move(onReply);
-  BinaryReply reply(std::move(state));
+  BinaryReply reply(std::make_shared<BinaryReply::State>(this, std::move(onReply)));
 
   // QByteArray is a value: the receiver gets its own copy, the sender keeps nothing.
-  QPointer<BinaryMessenger> peer = peer_;
-  if (peer.isNull()) {
-    // The reply is posted to this side, so the caller still hears later, not now.
-    reply.state_->answer(std::nullopt);
-    return;
-  }
-  QMetaObject::invokeMethod(
-      peer.data(),
-      [peer, channel, message = std::move(message), reply = std::move(reply)]() mutable {
-        peer->deliver(channel, std::move(message), std::move(reply));
-      },
-      Qt::QueuedConnection);
+  // Without a peer the reply is dropped along with the message. That posts "no handler"
+  // to this side, so the caller still hears later, not now.
+  postTo(peer_, [peer = peer_, channel, message = std::move(message), reply = std::move(reply)]() mutable {
+    peer->deliver(channel, std::move(message), std::move(reply));
+  });
 }
 
 BinaryMessenger::HandlerId BinaryMessenger::setMessageHandler(const std::string& channel,
@@ -83,10 +90,9 @@
 void BinaryMessenger::deliver(const std::string& channel, QByteArray message, BinaryReply reply) {
   auto it = handlers_.find(channel);
   if (it == handlers_.end()) {
-    reply.state_->answer(std::nullopt);
-    return;
+    return;  // dropping the reply tells the sender that there is no handler
   }
-  reply.state_->reachedHandler = true;
+  reply.state_->whenDropped = QByteArray();
   // A copy, so the handler may replace or remove itself while it runs.
   auto handler = it->second.handler;
   handler(std::move(message), std::move(reply));
